A save asks `ovWriteRefusalAt` whether a file can be written at a name before it makes anything else, such as a backup. The safe writer's tests never ask it, so the answer and the real write can drift apart unnoticed: a save could be refused for no reason, or start where it must fail.

Check the two against each other for ordinary folders, a read-only disk, a write-protected folder, a missing folder, links at the name, names near the length limit and file systems without modes. In the ordinary, read-only and write-protected folders, also check that asking changes no file.

The safe writer has two faces. `ovWriteFileSafely` does the write and reports why it failed, while `ovWriteRefusalAt` looks at the target beforehand and returns a reason, or an empty string when nothing stands in the way. The second is what a save asks before it makes a backup, so its value depends on giving the same verdict as the write that follows. The tests here exercise the write thoroughly and never call the look.

That leaves two mistakes open. If the look is too strict, a user is told that a budget cannot be saved although the write would go through. If it is too lax, the save goes ahead with its preparations and only then meets the failure. Neither mistake would turn any check in these tests red today, because they only ask the writer.

Several existing tests already build the interesting situations, so the cheapest sharpening is to put the question there, just before the write. In `linkIsFollowed` the link is the user's own and leads to an existing file, and the test requires the write to succeed. I add that `ovWriteRefusalAt(link)` equals an empty `QString`, since a refusal there would block a save that works.

In `chosenNameThroughALink` the expected outcome is already in the `reason` column: the present check compares `written` with `reason.isEmpty()`. I hold the look to the same column. For a row whose `reason` is empty, the look must return nothing and the write must succeed. For a row with a reason, such as a link that leads to no file, the present lines see `written` come out false and `told` match the reason, whereas the new line also demands a non-empty refusal before the write is tried.

I compare emptiness there and not the full text. The look promises a reason in the user's words, but nothing I know of promises that it uses the writer's exact sentence. Pinning the sentence would turn a harmless rewording into a failure, while the verdict is what a save acts on. The writer's own text stays pinned by the existing comparison of `told` with `reason`.

Two other places guard against a look that is too strict. On a file system without modes, `FailedModes` makes `fchmod` and `fchown` fail and the write still has to succeed, so the look must not refuse either. In `longNames`, the rows marked `saved` put an old file at a long name and expect it to be replaced, so there too the look must be empty. I leave the row that is not saved without such a check, because an overlong name is not among the obstacles the look is documented to recognise.

`nowhereToWrite` supplies the opposite case. For `missing/budget.vmq` the write fails with "The folder does not exist.", and a folder that is gone is one of the things the look is meant to tell. I require a non-empty refusal and also that the `missing` folder still does not exist afterwards, because a look that creates the folder would hide the very problem it should report.

What the existing tests do not offer is a plain comparison over folder states, so I add `refusalBeforeASave` with a small table. It covers an ordinary folder, a read-only disk and a write-protected folder, each once with a new name and once with a file to replace. The presence of the file matters because an implementation may look at the file itself in one case and at its folder in the other, and both routes should reach the same verdict.

Take the row for a read-only disk with a file to replace. The file holds "old", `ReadOnlyDisk` covers the folder, the refusal must be non-empty, `written` must be false, and the file must still hold "old". In the ordinary folder with the same file, the refusal must be empty, `written` must be true, and the contents become "new". With no file present and a refused write, the folder must end up empty, so no temporary file may stay behind.

The look is also supposed to write nothing. The test takes `safeWriteFolderContents` before and straight after the call, ahead of the write, and compares the two maps. That helper includes hidden files, which matters because a look implemented by creating a trial file would probably use a hidden name. A trial file that is removed again would escape this comparison, but on the read-only and protected rows it could not be made at all.

Some details keep the test reliable. `ReadOnlyDisk` matches paths by prefix, so I build the folder from the canonical path of the temporary directory, which avoids a mismatch where the temporary path runs through a link. Root may write whatever a folder's mode says, so the protected rows are skipped for root, as other tests here already do when they depend on the user. The protected folder gets mode 0555, and I restore 0755 before the checks on the results, because a failing check returns at once and would otherwise leave a folder that `QTemporaryDir` cannot empty.

I considered a row for a write-protected file in a writable folder. The look is documented to refuse it, but the writer replaces by renaming, and whether it refuses such a file as well still has to be checked. Since each row here compares the look with the write, I keep the table to states where both outcomes are settled. The opening comment also gains a mention of this look, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The one safe writer: what it leaves on disk when each of its steps fails, written or copied
 // from a file, what it tells, a copy from any point of a file or a device and one the system
 // stops, the modes it gives, links, names near the file system's limit, a folder whose sync
-// fails after the new file is in place, and a file kept for this run only.
+// fails after the new file is in place, a file kept for this run only, and the look a save
+// takes before it writes, which comes to the same answer as the write.
 
 #include "foundation/ovsafefile.h"
 #include "tests/support/safewritetable.h"
@@ -264,6 +265,7 @@
         const QString link = dir.filePath(QStringLiteral("budget.vmq"));
         writeBytes(real, "old");
         QVERIFY(QFile::link(real, link));
+        QCOMPARE(ovWriteRefusalAt(link), QString());
         QVERIFY(ovWriteFileSafely(link, "new", nullptr));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(contentsOf(real), QByteArray("new"));
@@ -316,6 +318,8 @@
                 QVERIFY(::lchown(QFile::encodeName(named).constData(), 65534, 65534) == 0);
         }
         QString told;
+        // The look before a save comes to the same answer as the write.
+        QCOMPARE(ovWriteRefusalAt(named).isEmpty(), reason.isEmpty());
         const bool written = ovWriteFileSafely(named, "rows", &told);
         QCOMPARE(written, reason.isEmpty());
         QCOMPARE(told, reason);
@@ -431,6 +435,7 @@
         QString reason;
         {
             testsupport::FailedModes noModes(error);
+            QCOMPARE(ovWriteRefusalAt(path), QString());
             QVERIFY2(ovWriteFileSafely(path, "new", &reason), qPrintable(reason));
             OvSafeFile copy(fresh);
             copy.setModeOf(path);
@@ -584,8 +589,10 @@
         QTemporaryDir dir;
         const QString name = QString(length - 4, QLatin1Char('n')) + QStringLiteral(".vmq");
         const QString path = dir.filePath(name);
-        if (saved)
+        if (saved) {
             writeBytes(path, "old");
+            QCOMPARE(ovWriteRefusalAt(path), QString());
+        }
         QString reason;
         QCOMPARE(ovWriteFileSafely(path, "new", &reason), saved);
         if (saved) {
@@ -641,6 +648,60 @@
                 "The disk reported an input/output error: it may be failing or have been disconnected."));
         QCOMPARE(contentsOf(path), QByteArray("contents"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"snapshot.vmq"});
+    }
+
+    void refusalBeforeASave_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("new file") << "ordinary" << false << false;
+        QTest::newRow("file to replace") << "ordinary" << true << false;
+        QTest::newRow("read-only disk, new file") << "read-only" << false << true;
+        QTest::newRow("read-only disk, file to replace") << "read-only" << true << true;
+        QTest::newRow("write-protected folder, new file") << "protected" << false << true;
+        QTest::newRow("write-protected folder, file to replace") << "protected" << true << true;
+    }
+
+    // What a save asks before it makes anything else: a reason where the write fails, none
+    // where it goes through, and the folder's files as they were after the look.
+    void refusalBeforeASave()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, present);
+        QFETCH(bool, refused);
+        const bool isProtected = state == QLatin1String("protected");
+        if (isProtected && ::geteuid() == 0)
+            QSKIP("root may write in a write-protected folder");
+        QTemporaryDir dir;
+        // Canonical, as the read-only disk is played by the start of the path.
+        const QString folder = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/home");
+        QVERIFY(QDir().mkdir(folder));
+        const QString path = folder + QStringLiteral("/budget.vmq");
+        if (present)
+            writeBytes(path, "old");
+        const auto before = testsupport::safeWriteFolderContents(QStringList{folder});
+        if (isProtected)
+            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
+        QString refusal;
+        bool untouched = false;
+        bool written = false;
+        {
+            std::optional<testsupport::ReadOnlyDisk> disk;
+            if (state == QLatin1String("read-only"))
+                disk.emplace(folder);
+            refusal = ovWriteRefusalAt(path);
+            untouched = testsupport::safeWriteFolderContents(QStringList{folder}) == before;
+            written = ovWriteFileSafely(path, "new", nullptr);
+        }
+        // Before a failed check can end the test, so that the folder can be removed.
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+        QVERIFY2(refusal.isEmpty() != refused, qPrintable(refusal));
+        QVERIFY(untouched);
+        QCOMPARE(written, !refused);
+        QCOMPARE(contentsOf(path), QByteArray(!refused ? "new" : present ? "old" : ""));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 present || !refused ? QStringList{"budget.vmq"} : QStringList());
     }
 
     // A writer that needs a name of its own writes there; a cancel, or the object going
@@ -684,6 +745,8 @@
         QString reason;
         QVERIFY(!ovWriteFileSafely(dir.filePath(QStringLiteral("budget.vmq")), "x", &reason));
         QCOMPARE(reason, QStringLiteral("A folder stands at that name."));
+        QVERIFY(!ovWriteRefusalAt(dir.filePath(QStringLiteral("missing/budget.vmq"))).isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
         QVERIFY(!ovWriteFileSafely(dir.filePath(QStringLiteral("missing/budget.vmq")), "x", &reason));
         QCOMPARE(reason, QStringLiteral("The folder does not exist."));
     }
